The bridge benchmarks report figures that do not match their labels. The BM_BuildEdit time also includes destroying each Edit, so a change in teardown cost looks like a change in buildEdit. The xRealTime of BM_TqRenderDemo comes from the last render alone, so one slow or fast run decides it. BM_BuildEdit should time just the build, and xRealTime should cover all the renders of the run.

In BM_BuildEdit the Edit is a local unique_ptr inside the timed loop, so its destructor runs at the closing brace of every iteration while the clock is still going. The reported time is therefore build plus teardown. An Edit owns its tracks, plugins and playback, so teardown probably grows with the track count too, and the error would not be a constant offset across the 10, 50 and 200 track cases. If a build takes 30 ms and the teardown 10 ms, the present loop reports 40 ms, and the new one reports about 30 ms.

In BM_TqRenderDemo, rtf is overwritten on each pass, and only its final value reaches the xRealTime counter. The benchmark runs three iterations, so two of the three measurements are discarded, although the time that the library prints beside the counter is an average over all of them. Take a file of 100 seconds and wall times of 5, 5 and 10 seconds. Assuming realtimeFactor is the plain ratio of length to wall time, the counter now shows 10, and with the slow run first it shows 20. Dividing the total file length by the total wall time gives 300 / 20 = 15 in either order.

For the build I pause timing, reset the pointer explicitly and resume. Keeping every Edit alive in a vector until the loop ends would also move teardown out of the measurement, but memory would then grow with the iteration count, and the 200-track case makes that expensive. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds. Since the measured time per iteration falls, the library may choose more iterations, so the whole run can take somewhat longer.

For the render I divide totals instead of averaging the three factors, because a mean of ratios gives fast runs too much weight: in the example it would be about 16.7, which does not correspond to the time actually spent. I measure the wall time around the renderSong call itself. RenderResult also has a wallSeconds field, but its declaration does not say which phases it covers, whereas the comment here promises the whole job, including engine set-up and writing. The counter's numerator is the length of the written file, which includes any effect tail, so the comment should say that instead of "the song's length".

A failed render must still skip with its message, and it must not contribute to the totals, so the sums are updated after the exit code check. If the first render fails, the wall total is zero, and the counter has to stay 0 instead of becoming a division of zero by zero. songSeconds remains the length of a single file, not the sum. An automated check on timings would be fragile here. What is worth checking by hand is that xRealTime roughly equals songSeconds divided by the wall time per iteration that the library prints.

@@ -52,31 +52,41 @@
     {
         auto edit = veskdaw::buildEdit (*engine, song);
         benchmark::DoNotOptimize (edit.get());
+        // Taking the Edit apart is not part of the build: keep it off the clock.
+        state.PauseTiming();
+        edit.reset();
+        state.ResumeTiming();
     }
     state.counters["tracks"] = (double) state.range (0);
 }
 BENCHMARK (BM_BuildEdit)->Arg (10)->Arg (50)->Arg (200)->Unit (benchmark::kMillisecond);
 
-// Renders the demo song to a WAV file; "xRealTime" is the song's length over
-// the wall time of the whole job (engine set-up, build, render, write).
+// Renders the demo song to a WAV file; "xRealTime" is the length of the
+// written file (tail included) over the wall time of the whole job (engine
+// set-up, build, render, write), both summed over all iterations.
+// "songSeconds" is the length of one file.
 void BM_TqRenderDemo (benchmark::State& state)
 {
     setenv ("VESKDAW_AUDIO_THREADS", "1", 0);
     const juce::File song (juce::String (VESKDAW_BENCH_SONGS) + "/demo_track.json");
     juce::TemporaryFile out (".wav");
-    double rtf = 0.0, seconds = 0.0;
+    double seconds = 0.0, totalSeconds = 0.0, totalWallSeconds = 0.0;
     for (auto _ : state)
     {
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
         auto r = tq::renderSong (song, out.getFile(), {}, [] (const juce::String&) {});
+        const double wallMs = juce::Time::getMillisecondCounterHiRes() - startMs;
         if (r.exitCode != 0)
         {
             state.SkipWithError (r.message.toRawUTF8());
             break;
         }
-        rtf = r.realtimeFactor;
         seconds = r.seconds;
+        totalSeconds += r.seconds;
+        totalWallSeconds += wallMs / 1000.0;
     }
-    state.counters["xRealTime"] = rtf;
+    // No finished render leaves no wall time to divide by.
+    state.counters["xRealTime"] = totalWallSeconds > 0.0 ? totalSeconds / totalWallSeconds : 0.0;
     state.counters["songSeconds"] = seconds;
 }
 BENCHMARK (BM_TqRenderDemo)->Unit (benchmark::kMillisecond)->Iterations (3);
